When a prepared statement goes stale, because the schema changed its result columns or a host ran DISCARD ALL, a single statement outside a transaction recovers by itself. A BEGIN ... END block never does: its steps always run inside a transaction or savepoint, so the caller gets the server's refusal, and gets it again on later runs. Blocks should recover too, with their work applied once and the correct count of changed rows. A lone statement refused inside a caller's transaction should still raise its error, but should work the next time it is run after the rollback.

PreparedRun::Run already knows about stale prepared statements. When execution fails and StalePlan recognises SQLSTATE 0A000 or 26000, it removes the cache entry, deallocates the name, prepares again and executes once more. All of that depends on outsideTransaction, which is read from PQtransactionStatus before the statement runs. If the connection is not idle at that moment, none of it happens and Run goes straight to Fail.

PgBlock makes sure the connection is never idle when a step runs. It issues BEGIN when the connection has no transaction and SAVEPOINT qorda_block when it has one, and only then runs the steps. The recovery that exists for single statements is therefore out of reach for block steps, whatever state the caller was in.

The second half of the problem is that cache_.Remove(key_) sits in that same branch. A stale statement refused inside a transaction stays in the cache under its key. The next run with the same text and bind types finds the same name and is refused again. For a block this repeats on each call, until the entry is evicted or the statements are dropped for some other reason.

Take a block of two steps that has run before, called in autocommit after the host issued DISCARD ALL. Today BEGIN succeeds, step one fails with 26000, outsideTransaction is false, and the error is raised. The catch handler sends ROLLBACK and rethrows. A second call does exactly the same, because nothing about the cached name has changed.

The recovery for a block belongs in PgBlock and not in Run. Once a step has failed, the server has aborted the transaction, so re-executing that step alone is impossible, and earlier steps have to be undone anyway. PgBlock owns the boundary: after ROLLBACK, or ROLLBACK TO SAVEPOINT, nothing the block did to the tables remains, and starting again from the first step is sound. A sequence may skip values, as it does after any rollback.

The alternative is a savepoint around each prepared execution inside a transaction, which would rescue lone statements as well. It would add round trips to each statement just to cover a rare event, and the cache exists to make repeated statements cheap. I prefer to pay only when a refusal actually happens.

PgBlock needs to learn why a step failed without the exception type changing for callers. I pass an optional StaleStatement pointer through Execute into Run. Run fills it in just before raising, and the error itself is still produced by Fail. PgRun, PgSelect and PgExec pass nothing, so they raise what they raise today. Since PgExec is a public function with a fixed signature, the steps go through Execute directly, and the row counting moves into RowsChanged so that both paths count the same way.

One rerun is not enough. DISCARD ALL drops all prepared statements at once, but each attempt only discovers the first missing one. In the two-step example, the first attempt fails on step one, the second prepares step one and fails on step two, and the third succeeds. With two steps, reruns starts at 2 and reaches 0 just as that third attempt begins. If the steps change 3 rows and 1 row, the call returns 4, because RunSteps starts its sum from zero on each attempt.

SQLSTATE 0A000 simply means "feature not supported", so a procedure can raise it for reasons unrelated to a cached plan. A statement prepared during the current attempt has not gone stale from an earlier run, so Run reports staleness inside a transaction only when NameFor found the name in the cache. A genuine refusal then costs one rerun at most for that step, and the fresh statement's failure ends the loop. I leave the idle branch unconditional, since it also covers a table altered between prepare and execute.

Deallocation needs care in the savepoint case. With 0A000 the old statement still exists on the server and should be deallocated, which can only work after the rollback. With 26000 it is already gone, and a DEALLOCATE of a missing name is an error that would abort the caller's transaction just after we restored it. That is why PlanGone is separated from StalePlan, and why StaleStatement leaves its name empty when there is nothing left to deallocate.

The rollback itself can fail, for instance if the connection drops at that point. UndoBlock therefore reports whether the status is back to PQTRANS_IDLE for our own transaction, or PQTRANS_INTRANS for the caller's. If it is not, PgBlock rethrows the step's original error instead of starting over on a connection in an unknown state. Commit and release stay outside the try block, so a failure there is raised without a rerun, as it is now.

For a lone statement inside a caller's transaction, a rerun would be wrong, because the caller's earlier work is already lost in the aborted transaction. The error stays. What changes is the cache: suppose a SELECT was prepared before its table gained a column and is then run inside a transaction. Today it fails with 0A000, and fails again in the caller's next transaction. With the entry removed, the first run still fails and the next one prepares against the new columns. In the 0A000 case the old name stays on the server until the session ends, which is a small price for one leftover per refusal.

The callers of PgBlock pass a connection handle, the rewritten block, the values and the caller's text, and all they expect back is a count or an exception. None of that changes. The visible differences are that a stale block now succeeds, and that a stale statement in a transaction fails once instead of repeatedly.

Tests should run a block of at least two steps, send DEALLOCATE ALL on the same connection, and run it again, both in autocommit and inside an open transaction. They should check the returned count, that each row is changed once, and that earlier work in the open transaction survives. A further case should alter a table under a prepared SELECT inside a transaction, expect the error, roll back, and expect the same SELECT to work in a new transaction. A block whose step fails for an ordinary reason, such as a constraint violation, should still raise that error and leave no changes behind.

@@ -172,14 +172,29 @@
     return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
 }
 
-// A prepared statement the server no longer runs: its result columns changed with the schema (a
-// table altered since it was prepared), or it is gone (a host's DISCARD ALL or DEALLOCATE ALL on
-// the connection it bound).
+bool HasState(const PGresult* result, const char* state) {
+    const char* given = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return given != nullptr && std::strcmp(given, state) == 0;
+}
+
+// A prepared statement the server does not hold any more (a host's DISCARD ALL or DEALLOCATE ALL
+// on the connection it bound).
+bool PlanGone(const PGresult* result) {
+    return HasState(result, "26000");
+}
+
+// A prepared statement the server no longer runs: it is gone, or its result columns changed with
+// the schema (a table altered since it was prepared).
 bool StalePlan(const PGresult* result) {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state != nullptr &&
-           (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
-}
+    return PlanGone(result) || HasState(result, "0A000");
+}
+
+// A kept statement the server refused as stale inside a transaction. The cache has let go of it,
+// so the next run prepares it again.
+struct StaleStatement {
+    bool found = false;
+    std::string name; // to deallocate after the rollback; empty when the server lost it
+};
 
 void Deallocate(PGconn* connection, const std::string& name) {
     if (PQtransactionStatus(connection) == PQTRANS_INERROR)
@@ -194,19 +209,27 @@
         : connection_(connection), cache_(cache), sql_(sql), binds_(binds), text_(text),
           key_(binds.Key(sql)) {}
 
-    PgResultPtr Run() {
+    // `stale`, where given, tells of a statement found stale inside a transaction; its error is
+    // raised all the same.
+    PgResultPtr Run(StaleStatement* stale) {
         const bool outsideTransaction = PQtransactionStatus(connection_) == PQTRANS_IDLE;
         std::string name = NameFor();
         PgResultPtr result = ExecutePrepared(name);
-        // Outside a transaction nothing was lost with the refusal: the statement is prepared
-        // again for the new columns and run once more. Inside one the server has already
-        // aborted the transaction, and the refusal is the statement's error.
-        if (!Succeeded(result.get()) && StalePlan(result.get()) && outsideTransaction &&
-            PQtransactionStatus(connection_) == PQTRANS_IDLE) {
-            cache_.Remove(key_);
-            Deallocate(connection_, name);
-            name = NameFor();
-            result = ExecutePrepared(name);
+        if (!Succeeded(result.get()) && StalePlan(result.get())) {
+            if (outsideTransaction && PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+                // Nothing was lost with the refusal: the statement is prepared again for the
+                // new columns and run once more.
+                cache_.Remove(key_);
+                Deallocate(connection_, name);
+                name = NameFor();
+                result = ExecutePrepared(name);
+            } else if (held_) {
+                // The server has already aborted the transaction, and the refusal is the
+                // statement's error; forgotten here, it is not refused again on the next run.
+                cache_.Remove(key_);
+                if (stale != nullptr)
+                    *stale = {true, PlanGone(result.get()) ? std::string() : name};
+            }
         }
         if (!Succeeded(result.get()))
             Fail(result.get());
@@ -215,8 +238,10 @@
 
 private:
     std::string NameFor() {
-        if (auto name = cache_.Find(key_))
-            return *name;
+        const auto kept = cache_.Find(key_);
+        held_ = kept.has_value();
+        if (held_)
+            return *kept;
         std::string name = PgStatementCache::NewName();
         const PgResultPtr prepared(
             PQprepare(connection_, name.c_str(), sql_.c_str(), binds_.Count(), binds_.Types()));
@@ -245,15 +270,16 @@
     const Binds& binds_;
     const std::string& text_;
     std::string key_;
+    bool held_ = false; // the name came from the cache, not from a PQprepare of this run
 };
 
 PgResultPtr Execute(PGconn* connection, const std::string& sql,
                     const std::vector<rtl::Variant>& values, const std::string& text,
-                    const std::vector<bool>* bytes = nullptr) {
+                    const std::vector<bool>* bytes = nullptr, StaleStatement* stale = nullptr) {
     const Binds binds(values, sql, bytes);
     if (Preparable(sql)) {
         if (const auto cache = StatementsOf(connection))
-            return PreparedRun(connection, *cache, sql, binds, text).Run();
+            return PreparedRun(connection, *cache, sql, binds, text).Run(stale);
     }
     PgResultPtr result(PQexecParams(connection, sql.c_str(), binds.Count(), binds.Types(),
                                     binds.Values(), binds.Lengths(), binds.Formats(), 0));
@@ -273,6 +299,33 @@
             DropStatements(connection);
         RaiseStatementError(connection, result.get(), text);
     }
+}
+
+// The rows a statement that succeeded changed.
+long long RowsChanged(PGresult* result) {
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        return 0; // a procedure called as SELECT fn(...) changes what it reports itself
+    const char* changed = PQcmdTuples(result);
+    return changed[0] == '\0' ? 0 : std::atoll(changed);
+}
+
+// Runs a block's steps in order and adds up the rows they changed.
+long long RunSteps(PGconn* connection, const Rewritten& block,
+                   const std::vector<rtl::Variant>& values, const std::string& text,
+                   StaleStatement& stale) {
+    long long changed = 0;
+    for (const auto& step : block.statements)
+        changed += RowsChanged(Execute(connection, step, values, text, nullptr, &stale).get());
+    return changed;
+}
+
+// Takes back what a failed block did; returns whether the connection is again as the block
+// found it.
+bool UndoBlock(PGconn* connection, bool own) {
+    PgResultPtr(PQexec(connection, own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT qorda_block"));
+    if (!own)
+        PgResultPtr(PQexec(connection, "RELEASE SAVEPOINT qorda_block"));
+    return PQtransactionStatus(connection) == (own ? PQTRANS_IDLE : PQTRANS_INTRANS);
 }
 
 rtl::Variant NumberFrom(const char* text) {
@@ -368,29 +421,34 @@
 long long PgExec(PGconn* connection, const std::string& sql,
                  const std::vector<rtl::Variant>& values, const std::string& text) {
     const PgResultPtr result = Execute(connection, sql, values, text);
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
-        return 0; // a procedure called as SELECT fn(...) changes what it reports itself
-    const char* changed = PQcmdTuples(result.get());
-    return changed[0] == '\0' ? 0 : std::atoll(changed);
+    return RowsChanged(result.get());
 }
 
 long long PgBlock(PGconn* connection, const Rewritten& block,
                   const std::vector<rtl::Variant>& values, const std::string& text) {
     // Outside a transaction the savepoint needs one of its own.
     const bool own = PQtransactionStatus(connection) == PQTRANS_IDLE;
-    Control(connection, own ? "BEGIN" : "SAVEPOINT qorda_block", text);
-    long long changed = 0;
-    try {
-        for (const auto& step : block.statements)
-            changed += PgExec(connection, step, values, text);
-    } catch (...) {
-        PgResultPtr(PQexec(connection, own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT qorda_block"));
-        if (!own)
-            PgResultPtr(PQexec(connection, "RELEASE SAVEPOINT qorda_block"));
-        throw;
-    }
-    Control(connection, own ? "COMMIT" : "RELEASE SAVEPOINT qorda_block", text);
-    return changed;
+    // A block refused for a stale statement is undone whole and run again. Each attempt meets
+    // one stale statement at most, so a rerun per step is enough even when all of them are gone.
+    std::size_t reruns = block.statements.size();
+    for (;;) {
+        Control(connection, own ? "BEGIN" : "SAVEPOINT qorda_block", text);
+        StaleStatement stale;
+        long long changed = 0;
+        try {
+            changed = RunSteps(connection, block, values, text, stale);
+        } catch (...) {
+            const bool undone = UndoBlock(connection, own);
+            if (undone && !stale.name.empty())
+                Deallocate(connection, stale.name);
+            if (!undone || !stale.found || reruns == 0)
+                throw;
+            --reruns;
+            continue;
+        }
+        Control(connection, own ? "COMMIT" : "RELEASE SAVEPOINT qorda_block", text);
+        return changed;
+    }
 }
 
 } // namespace db::detail
